The View menu offers skins only through the Plazm Mode submenu, which groups them by store. Anyone browsing skins has to reopen that submenu, find the right store and remember which skin came last. Please add "Previous Plazm Mode" and "Next Plazm Mode" to the View menu, directly below the submenu. They should move one skin back or forward from the saved choice in skin list order, across stores, and go round at both ends. If the saved skin is not in the list, Next should pick the first skin and Previous the last. Grey both out when there is no other skin to go to.

The View menu currently gets one entry for skins, the "Plazm Mode" submenu, followed by a separator and the About item. The skins inside it are grouped in one submenu per store. Trying the skins one after another therefore means walking down through the menus each time, and the user has to keep track of which skin comes next. When the skins are spread over several stores, the user also has to change submenus on the way.

The pieces for stepping already exist. The saved pack and mode are read when the menu is built, and every skin has an item number that fPlazmMenuItems maps to a pack and a name. menuItemSelected looks the number up and calls SetPlazmMode on the view. If a stepping item is simply another number in that map, pointing at the neighbouring skin, the selection code needs no new branch. The target is worked out when the menu is built, from the same saved choice that the ticks probably use.

ATandorBackground has a NextPlazmMode, but it is an instance method that only goes forward, and this code would first need a route from the view to that component. Using it would also leave Previous to be written separately, so the two directions could behave differently. I prefer one helper, NeighbourPlazm, which takes a step of 1 or -1 and uses the static list and the existing AFindPlazmMode predicate. It follows list order, as NextPlazmMode does according to its description. The store submenus are sorted by name, so the order of stepping can differ from the order on screen. I accept that in exchange for agreeing with the existing notion of "next".

Numbering needs some care, because skins count from 2 and number 1 belongs to About. The stepping items take the two numbers after the last skin, so no existing number moves. With the list [User/Blue, Factory/Black], Blue is 2 and Black is 3. Today numbers 4 and 5 are not in the map, so choosing them would do nothing. After the change, 4 is Previous and 5 is Next. If User/Blue is saved, both lead to Factory/Black, since it is the only other skin.

A list of three shows the wrapping better. Take [User/Blue, Factory/Black, Factory/Red] with User/Blue saved at index 0. Next computes (0 + 3 + 1) % 3, which is 1, and maps its item to Factory/Black. Previous computes (0 + 3 - 1) % 3, which is 2, and maps to Factory/Red. Adding the count before taking the remainder keeps the operand positive, because the loop never goes further than count - 1 steps.

The saved choice may name a skin that is not in the list, for example because its store is absent. There is no position to step from then, so Next takes the first skin and Previous the last. That also makes a single skin reachable when it is not the saved one. With an empty list the helper returns the end iterator. It does the same when no entry differs from the saved choice, and in both cases the items are added disabled and get no entry in the map.

Names can also collide. Skin names come from the base name of the file, so black.png and black.jpg in one folder both become "Black" in the same pack. A plain step from the first to the second would ask for the pack and mode that are already set, and Next would appear stuck. The helper therefore passes over entries that match the current pack and mode, so such a neighbouring pair counts as one skin.

A test should open the View menu with a known list and check the two numbers after the last skin, then select each one and confirm which pack and name are applied. It should cover the first and last positions, a saved choice missing from the list, one skin that is already current, and an empty list. It should also confirm that About keeps number 1 and skins still start at 2. Any existing check that counts the entries of the View menu would have to expect two more, which still has to be checked.

@@ -11,9 +11,35 @@
 #include "desktop/shell/ATandorBackground.h"
 #include "desktop/shell/ATandorView.h"
 
+#include <algorithm>
+
 namespace
 {
     const char* const kApplicationName = "Tandor Virazov";
+
+    // The nearest skin after (step 1) or before (step -1) the given one in list order, going round
+    // at both ends. When the given skin is not in the list: the first skin for step 1, the last for
+    // step -1. The end of the list when there is no other skin.
+    ATandorBackground::PlazmList::const_iterator NeighbourPlazm(const std::string& pack, const std::string& mode,
+                                                                int step)
+    {
+        const auto begin = ATandorBackground::PlazmInfoBegin();
+        const auto end = ATandorBackground::PlazmInfoEnd();
+        const ATandorBackground::AFindPlazmMode isCurrent(pack, mode);
+        const auto current = std::find_if(begin, end, isCurrent);
+        if (current == end)
+            return (step > 0 || begin == end) ? begin : end - 1;
+        const int count = static_cast<int>(end - begin);
+        const int start = static_cast<int>(current - begin);
+        for (int i = 1; i < count; ++i)
+        {
+            const auto candidate = begin + (start + count + step * i) % count;
+            // Two files can give the same pack and name; stepping to the twin would change nothing.
+            if (!isCurrent(*candidate))
+                return candidate;
+        }
+        return end;
+    }
 }
 
 ATandorWindow::ATandorWindow()
@@ -134,7 +160,8 @@
         // The map sorts the store submenus by name. Item numbers follow list order, so [User/Blue,
         // Factory/Black] gives Blue 2 and Black 3, with the "Factory" submenu shown first.
         std::map<std::string, juce::PopupMenu> stores;
-        // Number 1 is kept for the About item; skins count from 2.
+        // Number 1 is kept for the About item; skins count from 2, and the Previous and Next items
+        // take the two numbers after the last skin.
         int nextId = 2;
         for (auto it = ATandorBackground::PlazmInfoBegin(); it != ATandorBackground::PlazmInfoEnd(); ++it)
         {
@@ -150,6 +177,18 @@
         for (auto& store : stores)
             skins.addSubMenu(store.first, store.second);
         menu.addSubMenu("Plazm Mode", skins);
+        // A stepping item is mapped to the skin it leads to, so it is selected like a skin item.
+        const auto addStepItem = [&](const char* text, int step)
+        {
+            const auto target = NeighbourPlazm(savedPack, savedMode, step);
+            const bool available = target != ATandorBackground::PlazmInfoEnd();
+            menu.addItem(nextId, text, available, false);
+            if (available)
+                fPlazmMenuItems[nextId] = {target->file.GetFilesystem().GetName(), target->name};
+            ++nextId;
+        };
+        addStepItem("Previous Plazm Mode", -1);
+        addStepItem("Next Plazm Mode", 1);
         menu.addSeparator();
         menu.addItem(1, juce::String("About ") + kApplicationName, true, false);
         break;
@@ -173,6 +212,7 @@
         view->ShowAboutPage();
         return;
     }
+    // Skin items and the Previous and Next items all name their skin in the map.
     const auto found = fPlazmMenuItems.find(itemId);
     if (found != fPlazmMenuItems.end())
         view->SetPlazmMode(found->second.first, found->second.second);
